The usage view tool writes the window's hourly CSV export and prints an "app" line for each of the period's applications. Nothing in its output shows what the window's application tables display, today's applications are missing, and the window's separate export of usage by application cannot be reached.

Let a caller ask for these by adding "apps" and a file name after the first CSV, with "show" still allowed at the end. The tool should then print both tables' cells row by row and write that export, so that an end-to-end test can check them. Calls without "apps" must behave as they do today.

The tool takes a time, a CSV path and an optional "show". It sets show when argc is 4 and argv[3] is "show", and it rejects any other argument count except 3. After the "tip" line it calls ExportCsv with argv[2], and that is the only export it makes. CUsageDlg also offers ExportAppsCsv, plus PeriodApps() and TodayApps() for the tables of the application tab, and the tool uses none of them here. The "app" lines described in the header comment carry the name and the byte counts for the period only, so a fault in a displayed cell or in today's table does not show up in the output.

I want this to be opt-in. An end-to-end script probably reads these output lines by their first word, but one that compares the whole output would fail if new lines appeared unasked. Requiring a second CSV path in every call would also break the existing three-argument and "show" calls. An "apps" word followed by its own path leaves both forms alone, and it supplies the file name that ExportAppsCsv needs anyway.

For parsing, I prefer a fixed order over a general option loop. A variable next starts at 3 and moves to 5 when "apps" and a path are both present. After that, "show" is accepted only as the single remaining argument, and the count must otherwise equal next. This is the present check with the constant 3 replaced by a position, so the rule stays easy to compare with the old one, and stray or repeated words still end in the usage message.

Take a call with the time "2024-05-20 12:00:00", then use.csv, apps and apps.csv, which makes argc 5. Under the present lines show is false because argc is not 4, and argc is not 3 either, so the tool prints its usage and returns 2. Under the new lines appsCsv becomes "apps.csv", next becomes 5 and argc equals next, so the run goes on. With only use.csv and show after the time, argc is 4: the "apps" test fails because it needs at least 5, next stays 3, and show is true exactly as now.

There are a few edge cases in the arguments. With "apps" as the last word and no path, argc is 4, next stays 3, the word is not "show", and the usage message follows with return code 2. With "apps show", the word "show" is taken as the path, so the export goes to a file of that name and no window is shown. I accept that, because a path may be any text and the usage line puts the path directly after "apps". With fewer than three arguments, argc still differs from next and the call is refused.

For the rows, I read the cells from the QTableWidget objects instead of computing them again with AppUsageRows. Recomputing would test the helper and miss a mistake in how the dialog fills its tables. Each row starts with "period-row" or "today-row", and its cells follow with a tab before each one, since application names and amounts can contain spaces. An absent item prints as an empty cell, so the column positions stay fixed. The dialog probably fills the tables when it is constructed, as it must do for the charts that the tool reads before showing the window; that still has to be checked.

Both exports share one failure path. ExportCsv runs first, and ExportAppsCsv runs only if that succeeded and a path was given. Either failure leaves its message in exportError, which goes to stderr before the window is deleted and the tool returns 1. If the second export fails, the first CSV is already written, which is harmless for a test tool that reports failure through its exit code.

A test should pin down that both table words appear with "apps" and are absent without it, and that the second file is created. It should also compare the names in the "period-row" lines with those in the "app" lines. The order may differ, because the tables follow the dialog's own ordering, so that comparison should ignore it. The header comment needs the new argument and the new output lines as well, since it documents how the tool is called.

@@ -1,18 +1,22 @@
 // Reads the files the program keeps (settings, measurement, usage record,
 // history) from the XDG folders, builds the usage window the program would
 // show at <now>, and prints what its charts and words hold, with the tray tip
-// by the same rule; writes the window's CSV export to <csv>. With "show" it
+// by the same rule; writes the window's CSV export to <csv>. With "apps" it
+// also prints the window's two application tables and writes their CSV export
+// to <apps csv>. With "show" it
 // then shows that window on the platform it runs on, says its window id and
 // runs until the window is closed: on the program's display the window is
 // the image the program's own window must match pixel for pixel.
 //
-//   gavel_e2e_usage_view "YYYY-MM-DD HH:MM:SS" <csv> [show]
+//   gavel_e2e_usage_view "YYYY-MM-DD HH:MM:SS" <csv> [apps <apps csv>] [show]
 //
 // Output lines: "down <bytes per day ...>", "up <bytes per day ...>" (the
 // bars hold MB: bytes / 2^20, which a double holds exactly),
 // "summary <text on one line>", "tip <text on one line>", "app <name> <bytes
-// down> <bytes up>" for each of the period's applications, and with "show"
-// "window <X window id>" once the window is on the screen.
+// down> <bytes up>" for each of the period's applications, with "apps" a
+// "period-row" or "today-row" line for each row of the application tables (a
+// tab before each cell), and with "show" "window <X window id>" once the
+// window is on the screen.
 
 #include "AppUsageHistory.h"
 #include "BillingPeriod.h"
@@ -29,6 +33,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QStackedBarSeries>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cstdio>
@@ -37,9 +42,17 @@
 {
     QApplication app(argc, argv);
     LoadQtKoreanTranslations(app);
-    const bool show = argc == 4 && qstrcmp(argv[3], "show") == 0;
-    if (argc != 3 && !show) {
-        std::fprintf(stderr, "usage: %s \"YYYY-MM-DD HH:MM:SS\" <csv> [show]\n", argv[0]);
+    // After <csv>: "apps" with its path, then "show", each only if wanted.
+    int next = 3;
+    const char* appsCsv = nullptr;
+    if (argc >= next + 2 && qstrcmp(argv[next], "apps") == 0) {
+        appsCsv = argv[next + 1];
+        next += 2;
+    }
+    const bool show = argc == next + 1 && qstrcmp(argv[next], "show") == 0;
+    if (argc != next && !show) {
+        std::fprintf(stderr,
+                     "usage: %s \"YYYY-MM-DD HH:MM:SS\" <csv> [apps <apps csv>] [show]\n", argv[0]);
         return 2;
     }
     const QDateTime when =
@@ -108,8 +121,26 @@
                 oneLine(QString::fromStdString(TrayTipText(
                             view.nFee, view.projection.nFeeAtPeriodRate, state.nLastPeriodFee)))
                     .constData());
+    if (appsCsv) {
+        // The cells as the window holds them, not computed anew.
+        const auto printRows = [&oneLine](const char* word, const QTableWidget& table) {
+            for (int row = 0; row < table.rowCount(); ++row) {
+                std::printf("%s", word);
+                for (int column = 0; column < table.columnCount(); ++column) {
+                    const QTableWidgetItem* cell = table.item(row, column);
+                    std::printf("\t%s", cell ? oneLine(cell->text()).constData() : "");
+                }
+                std::printf("\n");
+            }
+        };
+        printRows("period-row", *dlg.PeriodApps());
+        printRows("today-row", *dlg.TodayApps());
+    }
     QString exportError;
-    if (!dlg.ExportCsv(QString::fromLocal8Bit(argv[2]), &exportError)) {
+    bool exported = dlg.ExportCsv(QString::fromLocal8Bit(argv[2]), &exportError);
+    if (exported && appsCsv)
+        exported = dlg.ExportAppsCsv(QString::fromLocal8Bit(appsCsv), &exportError);
+    if (!exported) {
         std::fprintf(stderr, "%s\n", qPrintable(exportError));
         delete window;
         return 1;
